The reading view draws a band behind the ayah being recited, but it shows nothing for the current ayah, the one selected in the lists. When the top of the column cuts through a long ayah, or when several short ayat are on screen together, the user has to look back at the ayah list to see which one is current. Please have the column itself point out the current ayah with a discreet bar at its right edge, in both the day and the night scheme. The bar should follow scrolling as well as choices made elsewhere. The mushaf marks stay as they are.

The reading view treats the ayah at its top as the current one. In `readingViewMoved` a scroll puts `top.ayah - 1` into the ayah list and calls `noteCurrentAyah`, and in `followInReadingView` a choice made elsewhere calls `showAyah` on the view. So the lists and the column are kept together, but the only place where the user can read the result is outside the column.

The need comes from what the view is given to draw. When `showReadingView` first creates the view, it assigns `mushafReadingMarks()` to the view's marks and nothing more. Those marks concern pages, hizb quarters and places of prostration. The recited ayah has its own band through `setRecited`. Nothing in that set depends on which ayah is current, so two positions with different current ayat can look alike apart from the scroll offset.

`ReadingMarks` already offers the right hook. Its `drawMark` function receives the device context, the ayah, the rectangle of the ayah's block and the night flag. I can wrap the function that `mushafReadingMarks()` supplies: it is called first, with the same arguments, and the bar is drawn afterwards if the ayah is the current one. `ruleHeight` and `drawRule` pass through untouched, so the layout of the column does not change. The other candidate is `setRecited`, but that band already means "being recited", and giving it a second meaning would make both harder to read.

There are two possible sources for the current ayah: the view's `topAyah()` and the window's `shownAyah()`. I choose `shownAyah()`, because the selection of the lists is the reader's own definition of the current ayah. The two can differ near the end of a surah, if the column is too short below a chosen ayah to bring it to the top. In that case a bar based on `topAyah()` would stand beside an ayah that the user did not choose. `shownAyah()` returns {0, 0} when the lists show nothing, which equals no real ayah, so no bar is drawn then.

The bar also has to be redrawn at the right moments. The view may repaint only the strip that a scroll uncovers, and it may paint before it tells its host about the new top ayah. Either would leave the bar beside the old ayah. In `readingViewMoved` the list selection is set first, so invalidating the view after that makes the next paint read the new value. I pass `FALSE` for the erase flag, because the view draws its whole client area through a buffer and an erase could only add flicker.

`followInReadingView` needs the same invalidation for a slightly different reason. `showAyah` leaves an ayah that is already at the top where it is, and two ayat near the end of a column could share one scroll offset. The selection then changes while the offset does not, and the view has no cause of its own to repaint. An explicit `InvalidateRect` after `showAyah` covers that case, and it costs one repaint per choice. When the view is switched on I add nothing, since a window that goes from hidden to shown is painted anyway.

The bar is 3 pixels wide and stays 4 pixels clear of the block's top and bottom at 96 DPI, and both values are scaled with `MulDiv`. Take the current ayah's block as left 0, top 100, right 600, bottom 300. Today only the mushaf mark, if there is one, is drawn there. With the bar, the rectangle from (597, 104) to (600, 296) is filled at 96 DPI. At 144 DPI the width rounds to 5 and the inset is 6, so the rectangle runs from (595, 106) to (600, 294).

I put the bar at the right edge because the mushaf labels stand at the left. For the colours I reuse `kReadingMarkInk` and `kReadingNightMarkInk`, which are already chosen for the two papers, so the bar looks related to the other marks. The fill uses the stock DC brush, and its previous colour is put back afterwards. Painting therefore creates no GDI object that would have to be freed. A block too low to hold the two insets gets no bar, which avoids handing `FillRect` an inverted rectangle.

On lifetime, the wrapper holds two small callables that capture the reader window, one for the current ayah and one for `dpi_`. They are stored inside the view, which the reader window owns, so they should not be called after the window object is gone. Reading `dpi_` at paint time, instead of copying it when the view is created, keeps the bar's size right after the window moves to a monitor with another DPI.

A test should switch the reading view on, paint it and look for the mark ink at the right edge of the selected ayah's block and of no other block. It should then repeat the check after a scroll that changes the top ayah, after a choice in the ayah list, and in the night scheme. One more useful case is choosing the last two ayat of a surah in turn, where the scroll offset may stay the same while the bar has to move. Comparing the rule heights with those of plain `mushafReadingMarks()` would confirm that the layout is unaffected.

@@ -1,7 +1,8 @@
 // The reading view in the reader window: View > Reading shows the surah's ayat in one column
 // in place of the picture and the translation. The ayah at the view's top is the current ayah
 // (the selection of the lists): a scroll moves the lists, the juz and the stored position;
-// choosing an ayah anywhere scrolls the view to it; the recited ayah is marked in it.
+// choosing an ayah anywhere scrolls the view to it; the recited ayah is marked in it, and a
+// slim bar at the right edge stands beside the current ayah.
 #include "app/reader_window_win.h"
 
 #include "app/ayah_name.h"
@@ -16,12 +17,19 @@
 #include "text/text_store.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // What showing an ayah does beyond the lists, the juz and the stored position (the hidden
 // picture and translation, the history) waits until the scroll has rested this long.
 constexpr UINT kReadingRestMs = 250;
+
+// The bar beside the current ayah (96-DPI pixels): its width, and how far it stays clear of
+// the top and the bottom of the ayah's block.
+constexpr int kCurrentBarWidth = 3;
+constexpr int kCurrentBarInset = 4;
 
 } // namespace
 
@@ -33,6 +41,29 @@
         spokenAyahName(ayah.surah, ayah.ayah, TextStore::surahName(ayah.surah),
                        TextStore::arabic(ayah.surah, ayah.ayah));
     SetWindowTextW(view, reinterpret_cast<const wchar_t*>(name.c_str()));
+}
+
+// The bar at the right edge of the current ayah's block (the mushaf's labels stand at the
+// left), in the ink of the marks. A block too low for it gets none.
+void drawCurrentAyahBar(HDC dc, const RECT& block, int dpi, bool night) {
+    const int width = MulDiv(kCurrentBarWidth, dpi, 96);
+    const int inset = MulDiv(kCurrentBarInset, dpi, 96);
+    const RECT bar{block.right - width, block.top + inset, block.right, block.bottom - inset};
+    if (bar.top >= bar.bottom) return;
+    const COLORREF before = SetDCBrushColor(dc, night ? kReadingNightMarkInk : kReadingMarkInk);
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+}
+
+// The marks given, and the bar beside the ayah that is current when the view is drawn.
+ReadingMarks withCurrentAyahBar(ReadingMarks marks, std::function<AyahRef()> currentAyah,
+                                std::function<int()> dpi) {
+    marks.drawMark = [drawMark = std::move(marks.drawMark), currentAyah = std::move(currentAyah),
+                      dpi = std::move(dpi)](HDC dc, AyahRef ayah, const RECT& block, bool night) {
+        if (drawMark) drawMark(dc, ayah, block, night);
+        if (ayah == currentAyah()) drawCurrentAyahBar(dc, block, dpi(), night);
+    };
+    return marks;
 }
 
 } // namespace
@@ -56,7 +87,8 @@
         reading_ = ReadingView::create(context_.instance, window_, *this, context_.programDirectory,
                                        programCalligraphy(context_.programDirectory));
         if (!reading_) return; // the one-ayah view stays
-        reading_->marks() = mushafReadingMarks();
+        reading_->marks() = withCurrentAyahBar(
+            mushafReadingMarks(), [this] { return shownAyah(); }, [this] { return dpi_; });
     }
     readingOn_ = on;
     CheckMenuItem(GetMenu(window_), IDM_READING_VIEW,
@@ -110,6 +142,8 @@
 void ReaderWindow::followInReadingView(AyahRef ayah) {
     if (!reading_ || !readingOn_) return;
     reading_->showAyah(ayah);
+    // The current ayah's bar moves even when the view did not have to scroll.
+    InvalidateRect(reading_->window(), nullptr, FALSE);
     nameReadingView(reading_->window(), reading_->topAyah());
     markRecitedAyah();
 }
@@ -123,7 +157,10 @@
 void ReaderWindow::readingViewMoved(AyahRef top) {
     SendMessageW(control(IDC_AYAH_LIST), CB_SETCURSEL, top.ayah - 1, 0);
     noteCurrentAyah(top);
-    if (reading_) nameReadingView(reading_->window(), top);
+    if (reading_) {
+        nameReadingView(reading_->window(), top);
+        InvalidateRect(reading_->window(), nullptr, FALSE); // the bar moves to the new top ayah
+    }
     SetTimer(window_, kReadingRestTimer, kReadingRestMs, nullptr);
 }
 
